The device font lookup frees its FreeType and fontconfig objects by hand. The destructor of `Impl` repeats a null check for each face, the library and the configuration. The lookup orders its steps around two manual pattern destroys, so the file name is copied into a key that is tested for emptiness later. If that copy throws, the matched pattern leaks. Please tidy this so that each of these objects is released automatically and the lookup reads straight through. The fonts found, the null results and the once-per-file opening must stay as they are.

The code holds four kinds of C handle: an `FT_Library`, a number of `FT_Face` values in the `faces` map, an `FcConfig*`, and two `FcPattern*` values that live only during a lookup. Each is a raw pointer today, so every release is written out. `~Impl()` walks the map and calls `FT_Done_Face` on each non-null face, then calls `FT_Done_FreeType` and `FcConfigDestroy` behind their own null checks. The lookup calls `FcPatternDestroy` once for the request pattern and once for the match.

The manual release of the match is what makes the second half of `open` awkward. The file string belongs to the match, so the code has to copy it before the match goes away. It therefore declares an empty `key`, fills it inside an `if`, destroys the match, and only then uses `key.first.empty()` to find out whether the `if` was taken. An empty string stands in for a failed `FcPatternGetString`, and a reader has to connect the two conditions across the destroy call.

There is also a small hole in that order. The assignment to `key` builds a `std::string` while `match` is still a raw pointer, so if the allocation throws, `FcPatternDestroy(match)` is never reached. This is unlikely in practice, but it follows directly from the present shape, and it disappears once the match has an owner.

I use `std::unique_ptr` with one small deleter type that has an overload for each handle. The four pointer types are distinct, so overload resolution picks the right release function and I need no separate deleter per library. `FT_Library` and `FT_Face` are already pointer typedefs, so their aliases go through `std::remove_pointer_t`, which needs `<type_traits>`. A `unique_ptr` does not call its deleter for null, and that makes the null checks in `~Impl()` redundant. I considered moving the fontconfig query into its own function and keeping the raw pointers, but that would only move the manual destroys somewhere else.

With owning members, `~Impl()` can go entirely, and the order of the members then matters. Faces have to be released before the library that made them, because `FT_Done_FreeType` also discards the faces that belong to the library, and a later `FT_Done_Face` would touch freed memory. Members are destroyed in reverse order of declaration, and `library` is declared before `faces`, so the order is right. I put a comment on `library` saying so, since somebody could otherwise reorder the members without noticing. The configuration is now released before the library instead of after it, which is harmless because the two are independent objects of different libraries.

Both FreeType creation calls write through an out parameter, which a `unique_ptr` cannot supply directly. The constructor and the face opening therefore use a local raw pointer and hand it to the owner only when the call returns 0. This also removes the two branches that put null back after a failure, because an owner that was never given a pointer is already null.

In the lookup, the test for a missing match and the test for a missing file name become one condition with one early return. The index starts at 0 and keeps that value if the match has no `FC_INDEX`, as today. The request pattern gets an owner as well, with `pattern` kept as a plain pointer to it, so the calls that fill the pattern read as before. The request pattern then lives until `open` returns instead of being destroyed right after the match, which costs a little memory for a short time and changes nothing else.

Take a match whose file is `/fonts/a.ttf` with index 0, where the file is corrupt. Today the first call inserts a null entry, `FT_New_Face` returns a nonzero error, the entry is set to null again and null is returned. The second call finds the entry, `inserted` is false, and null comes back without another attempt. In the new form, `try_emplace` inserts an empty handle, the nonzero error means that `reset` is not called, and `get()` returns null. The second call again skips the open.

Now take a match without `FC_FILE`. Today `key` stays as an empty string with 0, and the emptiness test returns null. Afterwards the condition on `FcPatternGetString` returns null at once, and the map is untouched in both cases. The one path that differs inside is a match that reports an empty string as its file name. Today that is rejected before the map, while the new code would try to open it, fail, and cache the null. The result is null either way, so I don't add a special test for it.

`TextFieldBuilder.cpp` calls `font()` with a face name, bold and italic, and `open` still returns a plain `FT_Face`, so that call needs no change. A useful test asks for the same name and style twice and checks that both results agree in whether a font is found. Creating and destroying a `DeviceFonts` under a leak checker, both with and without a lookup in between, would cover the release of the handles and their order.

@@ -12,11 +12,27 @@
 
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace vidorama::swf {
 
 namespace {
+
+// Frees each kind of FreeType and fontconfig handle with the matching library call. unique_ptr
+// does not call it for null, so handles that were never made need no check.
+struct HandleDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleDeleter>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, HandleDeleter>;
+using ConfigHandle = std::unique_ptr<FcConfig, HandleDeleter>;
+using PatternHandle = std::unique_ptr<FcPattern, HandleDeleter>;
 
 // Maps the three generic names to Windows families; any other name passes through unchanged for
 // fontconfig to match.
@@ -33,42 +49,34 @@
 } // namespace
 
 struct DeviceFonts::Impl {
-    FT_Library library = nullptr;
+    // Declared before the faces, so that it is destroyed after them.
+    LibraryHandle library;
     // A configuration of our own, loaded when a field first asks for a
     // device font: the process-wide one is never freed (which leak checkers
     // report) and belongs to whatever else uses fontconfig.
-    FcConfig* config = nullptr;
+    ConfigHandle config;
     // Set after the first attempt even when loading failed, so a missing configuration is not
     // retried on every call.
     bool configLoaded = false;
     // Opened faces by file and index; null for files that failed to open.
-    std::map<std::pair<std::string, int>, FT_Face> faces;
+    std::map<std::pair<std::string, int>, FaceHandle> faces;
     // Text fields laid out again while movies play share the faces.
     std::mutex mutex;
-
-    ~Impl() {
-        for (auto& [key, face] : faces)
-            if (face)
-                FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-        if (config)
-            FcConfigDestroy(config);
-    }
 
     FT_Face open(const std::string& face, bool bold, bool italic);
 };
 
 FT_Face DeviceFonts::Impl::open(const std::string& name, bool bold, bool italic) {
     if (!configLoaded) {
-        config = FcInitLoadConfigAndFonts();
+        config.reset(FcInitLoadConfigAndFonts());
         configLoaded = true;
     }
     // If either failed, every call returns null.
     if (!library || !config)
         return nullptr;
     std::string family = SystemFamily(name);
-    FcPattern* pattern = FcPatternCreate();
+    const PatternHandle request(FcPatternCreate());
+    FcPattern* pattern = request.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Added after the asked family, so fontconfig falls back to a sans font when that family is
     // not installed.
@@ -78,35 +86,30 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's substitutions, such as family aliases, run before the defaults fill
     // unset fields; FcFontMatch then picks the closest installed font.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    const PatternHandle match(FcFontMatch(config.get(), pattern, &result));
+    FcChar8* file = nullptr;
+    // A match without a file name cannot be opened.
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return nullptr;
-    FcChar8* file = nullptr;
     int index = 0;
-    std::pair<std::string, int> key;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        key = {reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
-    // A match without a file name cannot be opened.
-    if (key.first.empty())
-        return nullptr;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
     // A failed open is cached as null too, so a broken file is tried only once, and repeated
     // requests for one file and index share one FT_Face.
-    auto [it, inserted] = faces.emplace(key, nullptr);
-    if (inserted && FT_New_Face(library, key.first.c_str(), key.second, &it->second) != 0)
-        it->second = nullptr;
-    return it->second;
+    auto [it, inserted] = faces.try_emplace(key);
+    FT_Face face = nullptr;
+    if (inserted && FT_New_Face(library.get(), key.first.c_str(), key.second, &face) == 0)
+        it->second.reset(face);
+    return it->second.get();
 }
 
 DeviceFonts::DeviceFonts() : m_impl(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&m_impl->library) != 0)
-        m_impl->library = nullptr;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0)
+        m_impl->library.reset(library);
 }
 
 DeviceFonts::~DeviceFonts() = default;
